The message table and the error report rest on assumptions that nothing verifies. If a message that the report needs loses its record, or its number is mistyped, the program still builds and prints "Unprintable error" in the middle of the report. A record whose number can never be looked up goes unnoticed, and a report that outgrows its buffer is cut off silently. Such mistakes only show when a run-time error occurs, which is the worst moment. They should stop the build instead. The texts and the report line that callers get today must stay exactly as they are.

The report is assembled from pieces that are found by number. `format_report_line` asks `message_text` for the error's text, for `message_in`, `message_module` and `message_at_address`, and adds the module name and two hexadecimal words. `message_text` falls back to the text of `message_unprintable_error` when `find_message` returns an empty view. That fallback is right for an unknown error number, but it also hides a mistake in the table.

Take the record `{0x800B, "module "}` and suppose that its number is mistyped as 0x80B0. Under the present lines the program compiles, and a report for error 6 starts with "Overflow in Unprintable error" where it should say "Overflow in module ". With the new lines the same typo makes `text_for(message_module)` equal to the fallback text. The check on the named numbers then returns false, and the build stops at a `static_assert`.

A second weakness is in `append`, which drops every character that no longer fits into `ReportLine::text`. For error 5 the line has 65 characters: 2 for the leading line end, 21 for "Illegal function call", 4, 7 and 12 for the three connecting texts, 8 for the module name, 9 for the address and 2 for the closing line end. The buffer holds 96, so today there is room. A longer text or another piece in the layout could use that room up, and the only sign would be a report that lacks its end.

The third weakness is the sentinel. The table ends with a 0xFFFF record, although the range-based `for` in `find_message` already knows where the array ends. The sentinel therefore does no useful work, and it is a trap: a record placed after it is never reached, because the loop breaks first. I want to remove both the record and the `break`. Looking up 0xFFFF itself still gives the fallback, since no record carries that number any more and the view stays empty.

These are all facts about constants, so the compiler can decide them. The call site tables of this program already work that way: a repeated name or a repeated offset there does not compile. A unit test would be the other option, but it would have to repeat the list of records, and it could not reach `message_table` in the unnamed namespace. A check beside the table covers new records without anyone having to remember a test.

For that, the real lookup and the real formatter have to run in constant expressions. I cannot simply mark `message_text` and `format_report_line` as `constexpr`, because the header declares them without it and the declarations must agree. So their bodies become `text_for` and `build_report_line` in the unnamed namespace, and the public functions only forward to them. Computing the report's length separately from a sum of text sizes would avoid the forwarding, but it would state the layout a second time, and the two versions could drift apart.

The obstacle to constant evaluation is `append_hex`. It uses `std::to_chars`, which is not `constexpr` for integers in C++20, and `std::toupper`, which is never `constexpr` and consults the locale as well. A loop over the four nibbles that picks from a string of digits replaces both. For 0x00FF the present code gets "ff", converts it to upper case and right-aligns it in a field of zeros, which gives "00FF". The loop shifts by 12, 8, 4 and 0 and appends "0", "0", "F" and "F", so the result is the same. Zero gives "0000" either way.

The check over the table asks for each record in the way a caller would. A record below 0x8000 holds 0x1000 plus the error number, so I subtract 0x1000 before the lookup; a record from 0x8000 up is asked for as it is. The text that comes back must be the record's own. This one comparison catches several mistakes. A second record with the same number but a different text loses to the first one. A record such as 0x2000 becomes 0x1000, which is above the error numbers and gets the fallback. A record below 0x1000 wraps round to a number near the top of the 16-bit range and normally finds the fallback too. An empty text is rejected explicitly.

The same loop builds the full report for each record and rejects a line whose length equals the size of the buffer. Because `append` drops characters silently, a full buffer cannot be told apart from a truncated one, whereas a length below the capacity proves that nothing was dropped. This also refuses a report of exactly 96 characters, which would still be whole. I accept that, since the remedy is a shorter text or a larger buffer, and a separate overflow flag would need a change to `ReportLine`. The call site used for the check does not matter, because an address always takes nine characters.

The named numbers need their own check, because a loop over the table cannot notice a record that is missing. I list the three error constants and the four message constants from the header and require that none of them resolves to the fallback. The fallback must have a text as well, otherwise `message_text` would return an empty view for unknown numbers. The list has to be extended by hand when the header gains another constant, which is a small cost.

Nothing changes for callers. `message_text` and `format_report_line` keep their signatures, their `noexcept` and their results, so the life-cycle code that writes the prompt and the report needs no change. The includes shift a little: `<cctype>` and `<charconv>` lose their only purpose, while `<cstddef>` and `<initializer_list>` are now named for what the code uses directly.

The runtime tests should keep pinning the exact report strings, especially an offset with leading zeros such as 0x00FF and one made of letters such as 0xBEEF, because these exercise the new digit loop. An unknown error such as 300 should still begin its report with "Unprintable error", and a lookup of 0xFFFF is worth a case now that the sentinel is gone. The new checks need no runtime test, since a build that succeeds is their passing result.

@@ -2,9 +2,9 @@
 #include "machine/errors/runtime_error.h"
 
 #include <atomic>
-#include <cctype>
 #include <cfenv>
-#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorlane {
 namespace {
@@ -14,7 +14,8 @@
   std::string_view text;
 };
 
-// All texts that the program can show, searched from the top; FFFFh ends the table.
+// All texts that the program can show, searched from the top. The checks that follow
+// build_report_line hold the table to what the lookup and the report need.
 constexpr MessageRecord message_table[] = {
     {0x1005, "Illegal function call"},
     {0x1006, "Overflow"},
@@ -24,12 +25,10 @@
     {0x8008, " in "},
     {0x800B, "module "},
     {0x800C, " at address "},
-    {0xFFFF, {}},
 };
 
-std::string_view find_message(std::uint16_t number) noexcept {
+constexpr std::string_view find_message(std::uint16_t number) noexcept {
   for (const MessageRecord& record : message_table) {
-    if (record.number == 0xFFFF) break;
     if (record.number == number) return record.text;
   }
   return {};
@@ -40,28 +39,23 @@
 // value when the signal arrives.
 std::atomic<std::uint32_t> last_call_site{0};
 
-void append(ReportLine& line, std::string_view text) noexcept {
+constexpr void append(ReportLine& line, std::string_view text) noexcept {
   for (char c : text) {
     if (line.length < sizeof line.text) line.text[line.length++] = c;
   }
 }
 
 // Four upper-case hexadecimal digits, leading zeros written.
-void append_hex(ReportLine& line, std::uint16_t value) noexcept {
-  char digits[4] = {'0', '0', '0', '0'};
-  char text[4];
-  const auto end = std::to_chars(text, text + sizeof text, value, 16).ptr;
-  const auto count = static_cast<std::size_t>(end - text);
-  for (std::size_t i = 0; i < count; ++i) {
-    digits[sizeof digits - count + i] =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+constexpr void append_hex(ReportLine& line, std::uint16_t value) noexcept {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const std::size_t digit = static_cast<std::size_t>(value >> shift) & 0xF;
+    append(line, hex_digits.substr(digit, 1));
   }
-  append(line, {digits, sizeof digits});
 }
 
-}  // namespace
-
-std::string_view message_text(std::uint16_t message_number) noexcept {
+// The lookup of message_text, a constant expression so that the checks below can use it.
+constexpr std::string_view text_for(std::uint16_t message_number) noexcept {
   std::uint16_t number = message_number;
   if (number < 0x1000) {
     number = static_cast<std::uint16_t>(0x1000 + number);
@@ -72,19 +66,58 @@
   return text.empty() ? find_message(message_unprintable_error) : text;
 }
 
-ReportLine format_report_line(std::uint16_t error_number, CallSite site) noexcept {
+// The line of format_report_line, a constant expression for the same reason.
+constexpr ReportLine build_report_line(std::uint16_t error_number, CallSite site) noexcept {
   ReportLine line;
   append(line, "\r\n");
-  append(line, message_text(error_number));
-  append(line, message_text(message_in));
-  append(line, message_text(message_module));
+  append(line, text_for(error_number));
+  append(line, text_for(message_in));
+  append(line, text_for(message_module));
   append(line, module_name);
-  append(line, message_text(message_at_address));
+  append(line, text_for(message_at_address));
   append_hex(line, site.segment);
   append(line, ":");
   append_hex(line, site.offset);
   append(line, "\r\n");
   return line;
+}
+
+// Whether each record is found by its number and leaves its report whole. The record of error
+// n holds 1000h + n and is asked for as n. append drops what does not fit, so a line that
+// fills its buffer may have lost something.
+consteval bool every_record_is_found_and_fits() {
+  for (const MessageRecord& record : message_table) {
+    const bool is_error = record.number < 0x8000;
+    const auto number = static_cast<std::uint16_t>(record.number - (is_error ? 0x1000 : 0));
+    if (record.text.empty() || text_for(number) != record.text) return false;
+    const ReportLine line = build_report_line(number, CallSite{});
+    if (line.length == sizeof line.text) return false;
+  }
+  return true;
+}
+
+// Whether the numbers that the header names have texts of their own.
+consteval bool every_named_number_has_its_text() {
+  for (std::uint16_t number :
+       {error_illegal_function_call, error_overflow, error_division_by_zero, message_prompt,
+        message_in, message_module, message_at_address}) {
+    if (text_for(number) == find_message(message_unprintable_error)) return false;
+  }
+  return !find_message(message_unprintable_error).empty();
+}
+
+static_assert(every_record_is_found_and_fits(),
+              "a message cannot be found by its number, or its report is too long");
+static_assert(every_named_number_has_its_text(), "a named message number has no text");
+
+}  // namespace
+
+std::string_view message_text(std::uint16_t message_number) noexcept {
+  return text_for(message_number);
+}
+
+ReportLine format_report_line(std::uint16_t error_number, CallSite site) noexcept {
+  return build_report_line(error_number, site);
 }
 
 void raise_flagged_arithmetic_fault() noexcept {
